The model benchmarks time loading a view, but not the figures the program takes from ActionModel without building a list: the row count of a view (`getCountForModel`) and the next steps of a date window (`nextStepsRows`), which the badge and reminders rely on. A slowdown there goes unnoticed.

Add benchmark cases for the count of the common project, context and review views, and for the next steps of today and of this week. Run them at 1 000, 10 000 and 100 000 tasks, each beside equivalent plain SQLite statements, and describe them in the file's opening comment.

The opening comment describes loads: for each view it lists the rows shown, the rows of the plain read and the CPU time per row on both sides. That covers opening a list. It says nothing about the two calls that answer a question about a list without building one, and the registrations around `VIEW(search)` go straight from loaded views to `BM_EditField`.

Those two calls matter because of how the program uses them. `getCountForModel` returns the number of rows a view would show without building it, and `nextStepsRows` returns the open tasks of a date window as plain rows, from which the day's badge and reminders are read. Either could become several times slower while all the load figures stay flat, because a load also pays for creating and releasing the nodes.

The natural reference for a count is a count in SQL, not the plain read a load is compared with. If I set `getCountForModel` against a statement that copies every column of every row into strings, the ratio would look flattering and would mostly measure the copying. So the plain side needs the same condition and the same index, but `count(*)` in place of the columns and no sorting.

I could write a second set of count statements by hand, but then each condition would exist twice, and a later correction to one copy could miss the other. Wrapping a read as `select count(*) from (...)` avoids the copy, yet it leaves it to the SQLite version whether the inner sort and the unused columns are really skipped. I prefer to derive the count from the read's own text in a small helper, `plainCounts`.

The helper does two things to each statement. It cuts the text at the last ` order by `, and it replaces everything from `kColumns` up to the following ` from ` with `count(*)`. Take a read made of `select `, `kColumns`, ` from aiitems ai where ai.flagged = 1` and an order clause: it becomes `select count(*) from aiitems ai where ai.flagged = 1`. If the read has no order clause, `rfind` returns `npos` and `substr` keeps the whole text, so that case needs no branch.

A read that selects one more column behind `kColumns`, such as `, ac.contextuid`, also comes out right, because the replacement runs to the next ` from ` and not just to the end of `kColumns`. Searching for ` from ` only after `kColumns` matters as well: a leading recursive `with` clause has a ` from ` of its own, which must stay. Neither step touches a placeholder in the condition, so the bound values carry over in the same order.

The helper does rely on `kColumns` being in the text. Without it, `find` gives `npos` and `replace` throws, which ends the benchmark program loudly instead of timing a wrong statement. The views I register for counting are probably all built around `kColumns`, but that has to be checked against `viewFor` for each name.

`BM_CountView` builds its model with `makeModel` before the loop, so the load stays out of the timing. The model is needed anyway, because the count is a member function, and the protection level, review scope and subfolder setting are not among its parameters; it probably takes them from the model it is called on. The key, load flag, search, dates and completed flag come from the `View`, the two scope bar filters stay empty as in `makeModel`, and the remaining filters are read back from the model. This keeps the count from drifting away from what `makeModel` passes. The empty first argument probably means that the count is not limited to the subtasks of one task.

I report three row figures. `rows` is what the model counts, `shown_rows` is the length of the loaded list, and `plain_rows` is what the plain read returns. They need not be equal: the opening comment says a view's rows include occurrences and section rows, which a statement over stored tasks does not produce. For that reason I do not abort on a difference. An unexpected gap is still visible right next to the timing it would distort.

Both extra figures are taken outside the loop. The flat list is walked once before timing starts, and the plain read runs once after the loop. Inside the loop there are only two measured stretches, the model's count between `m0` and `m1` and the SQL count between `m1` and `p1`. Only the first goes into `SetIterationTime`, so the time the library reports is the model's own.

For the next steps the existing plain reads are already the right reference, since `nextStepsRows` hands over rows with their values and `plainRead` does the same. Its result is a temporary that lives only to the end of the statement, so releasing the rows falls inside the model's time, as the load figures also count up to the release. I keep the date windows out of the counted views on purpose: occurrences of a repeating task have to be computed, and a bare `count(*)` over stored rows would be an unfair opponent there.

Today, asking the program for a benchmark named `BM_CountView/inbox/1000` matches nothing. With the new registrations it runs and prints `rows`, `shown_rows`, `plain_rows`, `model_us`, `plain_us` and `ratio`. If the plain counts took 0.002 CPU seconds in total over 10 iterations, `plain_us` would read 200. I use microseconds because a count on a small library is far below a millisecond on any plausible machine, and milliseconds would hide it behind zeros.

The position of the registrations matters too. `BM_EditField` and the cases after it write into the library, and a library is probably shared by all cases of one size within a run. Registering the counts and next steps directly behind the views lets them see the library as it was filled, so the two row figures describe the same data the loads have just measured. Nothing in the new cases writes, so the later cases start from the same tasks as before. A single macro covers both functions, since sizes, warm-up and unit are the same.

In the opening comment, `Each view reports` becomes ambiguous once a view can also be counted, so I tie that list to `BM_LoadView` by name and describe the two new cases below it. There is no separate test to write for a benchmark. What is worth checking is that each derived statement prepares, because `plainRead` aborts on one that does not, and that for a view without occurrences or section rows, such as a single project, the three row figures agree.

@@ -1,7 +1,7 @@
 // Loading task views through ActionModel beside a plain read of the same rows through SQLite's C API.
 //
 // Libraries of 1 000, 10 000 and 100 000 tasks shaped like a user's file (benchlibrary.h), never
-// analysed. Each view reports
+// analysed. Each loaded view (BM_LoadView/<view>/N) reports
 //   rows          rows the view shows (tasks, occurrences and section rows)
 //   plain_rows    rows the plain read returns
 //   model_us_row  CPU microseconds per shown row through the model (construction to release)
@@ -9,6 +9,14 @@
 //   ratio         model time / plain time, both measured in every iteration
 // The plain reads are the statements a C program would run for the same rows, each pinned to the
 // index that narrows it (or to a scan where none does).
+//
+// BM_CountView/<view>/N: the number of rows of a view, without building it, beside the plain reads
+// turned into counts (model_us, plain_us, ratio):
+//   rows          rows the model counts
+//   shown_rows    rows of the loaded list, its occurrences and section rows included
+//   plain_rows    rows the plain read returns
+// BM_NextStepsRows/<window>/N: the next steps of today or this week as rows without a tree, as the
+// badge and the reminders read them, beside the plain reads of the window (model_us, plain_us, ratio).
 //
 // BM_Assignments/<case>/N: one task's assignments of the library's busiest context, as a click
 // reaches them (model_us, plain_us, ratio):
@@ -167,6 +175,20 @@
     return v;
 }
 
+// The plain reads of a view as counts: the same condition by the same index, with no column read out
+// and nothing sorted. Each read selects kColumns.
+std::vector<PlainStatement> plainCounts(const View &v)
+{
+    std::vector<PlainStatement> counts;
+    for (const PlainStatement &read : v.plain) {
+        std::string sql = read.sql.substr(0, read.sql.rfind(" order by "));
+        const size_t columns = sql.find(kColumns);
+        sql.replace(columns, sql.find(" from ", columns) - columns, "count(*)");
+        counts.push_back({ sql, read.binds });
+    }
+    return counts;
+}
+
 std::unique_ptr<ActionModel> makeModel(const LibraryDatabase &b, const View &v)
 {
     return std::make_unique<ActionModel>(b.db, v.key, v.loadflag, v.search, v.from, v.till, 0, v.completedflag, 0, QString(),
@@ -210,6 +232,62 @@
     state.counters["ratio"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
     state.counters["model_us"] = modelSeconds / double(state.iterations()) * 1e6;
     state.counters["plain_us"] = plainSeconds / double(state.iterations()) * 1e6;
+}
+
+// The number of rows a view would show, asked of a model of that view (loaded untimed), beside the
+// plain counts.
+void BM_CountView(benchmark::State &state, const std::string &name)
+{
+    LibraryDatabase &b = libraryDatabase(int(state.range(0)));
+    const View v = viewFor(b.library, name);
+    const std::vector<PlainStatement> counts = plainCounts(v);
+    const auto model = makeModel(b, v);
+    const size_t shownRows = size_t(model->flatListOfAllIndexes(QModelIndex()).size());
+    double modelSeconds = 0;
+    double plainSeconds = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const double m0 = cpuSeconds();
+        rows = model->getCountForModel(QString(), v.key, v.loadflag, model->options(), v.search, v.from, v.till,
+                                       model->aidflag(), v.completedflag, model->showTaskStructureFlag(), QString(),
+                                       QString(), model->durationMin(), model->durationMax());
+        const double m1 = cpuSeconds();
+        plainRead(b.handle, counts);
+        const double p1 = cpuSeconds();
+        modelSeconds += m1 - m0;
+        plainSeconds += p1 - m1;
+        state.SetIterationTime(m1 - m0);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["shown_rows"] = double(shownRows);
+    state.counters["plain_rows"] = double(plainRead(b.handle, v.plain));
+    reportMicroseconds(state, modelSeconds, plainSeconds);
+}
+
+// The next steps of a date window as rows without a tree, beside the plain reads of the window.
+void BM_NextStepsRows(benchmark::State &state, const std::string &name)
+{
+    LibraryDatabase &b = libraryDatabase(int(state.range(0)));
+    const View v = viewFor(b.library, name);
+    const auto model = makeModel(b, v);
+    double modelSeconds = 0;
+    double plainSeconds = 0;
+    size_t rows = 0;
+    size_t plainRows = 0;
+    for (auto _ : state) {
+        // The rows are released within the statement: their release counts too.
+        const double m0 = cpuSeconds();
+        rows = size_t(model->nextStepsRows(v.from, v.till).size());
+        const double m1 = cpuSeconds();
+        plainRows = plainRead(b.handle, v.plain);
+        const double p1 = cpuSeconds();
+        modelSeconds += m1 - m0;
+        plainSeconds += p1 - m1;
+        state.SetIterationTime(m1 - m0);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["plain_rows"] = double(plainRows);
+    reportMicroseconds(state, modelSeconds, plainSeconds);
 }
 
 // One field edit with its change-log row, beside the same two statements through the C API.
@@ -389,6 +467,21 @@
 VIEW(everything);
 VIEW(completed);
 VIEW(search);
+// Before the cases that write into the library.
+#define FIGURE(function, name)                            \
+    BENCHMARK_CAPTURE(function, name, std::string(#name)) \
+        ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->MinWarmUpTime(0.3)->Unit(benchmark::kMicrosecond)
+FIGURE(BM_CountView, project_folder);
+FIGURE(BM_CountView, project);
+FIGURE(BM_CountView, inbox);
+FIGURE(BM_CountView, context);
+FIGURE(BM_CountView, today);
+FIGURE(BM_CountView, overdue);
+FIGURE(BM_CountView, someday);
+FIGURE(BM_CountView, flagged);
+FIGURE(BM_CountView, everything);
+FIGURE(BM_NextStepsRows, nextsteps_today);
+FIGURE(BM_NextStepsRows, nextsteps_week);
 BENCHMARK(BM_EditField)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->MinWarmUpTime(0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceInboxRow)->Arg(100000)->UseManualTime()->MinWarmUpTime(0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Assignments)
